The main window has a dark colour scheme as well as a light one, but the look tests only ever show the window with the light style sheet. A dark rule that leaves the cards white, or one that widens the content until something is clipped, would pass unnoticed. Please have the look tests show the window with the dark style sheet too. They should check that the dark rules follow the light ones, that a card is painted dark, and that the minimum size holds in English and Czech under both schemes. Tests that run afterwards must still find the light style sheet.

The fixture `ShownWindow` takes a language, builds the window with `buildMainWindow`, and shows it. The colour scheme is no part of this. Whatever sheet `buildMainWindow` leaves on the application is the one every test sees, and `StyleSheetLoadedOnceFromItsFile` goes on to expect a white card on a light grey window. So the tests in this fixture look at the light scheme.

The program does have a second sheet. `applicationStyleSheet` takes a `kv::ColorScheme` that defaults to light, and for the dark scheme it returns the light rules followed by the dark ones. That order matters, because a later rule of equal weight overrides an earlier one. If the dark rules missed the card, the card would stay white, and nothing in these tests would notice.

The obvious route would be to make the program itself choose dark, but that does not work well inside one test process. `applyApplicationStyleSheet` sets the sheet of the palette's scheme once, and later calls change nothing. A test that changed the palette would then depend on whether another test had already built a window. I would rather set the sheet directly on `qApp`, which gives the same result in any test order.

The scheme therefore becomes a second constructor parameter of `ShownWindow`, defaulting to `kv::ColorScheme::light`. Code that passes only a language compiles as before and takes the same path, because the light case leaves the sheet alone. I do not want the light case to call `setStyleSheet` as well. That would hide a failure of `buildMainWindow` to set the sheet, which is exactly what the first look test is there to catch.

The moment of the switch matters. It has to come after `buildMainWindow`, since that call may itself set the light sheet when it is the first in the process. It has to come before `show()`, so that the first layout and the wait for the first measurements already run under the requested rules. Between those two calls, the constructor also remembers the sheet it found, in `sheetAsBuilt`.

Remembering the sheet before the build would be wrong. When a dark test runs alone in a fresh process, the application probably has no sheet until the window is built, so the destructor would put back an empty one. The once-only rule could then keep the light sheet from ever being set again in that process. The value found after the build is the one that later tests expect.

The style sheet belongs to the application and outlives the window, so the destructor has to restore it. I do that after `window.reset()`, so that no live window is restyled only to be destroyed. The call is guarded by a comparison, so a light window causes no extra `setStyleSheet`. The wait for background tasks stays where it is, after the window is gone.

The first look test reads two pixels: one 4 pixels below the top edge of the first card, and one 3 pixels above it. The dark test needs the first of these, so I move the lookup into a member, `colorAtCard`, which takes the offset from the card's top edge. The light expectations remain `#ffffff` at 4 and `#f3f4f6` at -3. The cost is that the window is grabbed twice instead of once, which is negligible here.

That lookup currently begins with `ASSERT_NE(card, nullptr)`. A fatal assertion needs a function returning void, and the member returns a `QColor`, so it calls `ADD_FAILURE()` and returns an invalid colour instead. A missing card still fails the test. This matters most for the dark check, since an invalid colour has lightness 0 and would satisfy an upper bound if nothing else were reported.

For the dark card I do not pin an exact colour. The header promises the order of the rules and no particular shade, and a hard-coded value would break at every adjustment of the palette. I check that the lightness is below 128, the middle of the range from 0 to 255. White has lightness 255, so a card still painted by the light rule fails clearly, while any reasonable dark card passes. I leave the window's background around the card out of the dark test, because I would still have to check that it is also set by the sheet and not by the palette.

The sheet text deserves its own checks, independent of painting. The dark text must start with the whole light text, and it must be longer. The second condition is needed because an empty dark part would satisfy `startsWith` on its own. The test then expects `qApp->styleSheet()` to equal the dark text while the window lives, and the light text once it is gone. The last check pins the clean-up, so a leak shows up here and not as a puzzling failure in another test.

The minimum-size test gains most from the new parameter. It loops over `"en"` and `"cs"` and builds each window with the language alone. I replace that list with a table of four combinations, the two languages under both schemes. A structured binding keeps the name `language` for the rest of the body, so its messages probably need no change. A `SCOPED_TRACE` with the scheme's name comes before the window is constructed, so even a failure during construction says which scheme it belongs to.

Two inputs show the effect. With `"cs"` today, the loop builds one window under the light sheet and requires its minimum width to be above 360 and below 700. With the table, the same language gives two windows, and the one under the dark sheet has to meet the same bounds. For the card, an offset of 4 under the light sheet gives `#ffffff`, lightness 255, as before. Under the dark sheet, the same offset must give a lightness of at most 127.

I considered requiring equal minimum widths in both schemes, but nothing promises that, and a dark rule may legitimately add a border. What matters is that the window's minimum follows its content under either sheet. The cost is two more windows in that test, each of which waits for its first measurements. The stand-in network fails at once, so that wait should be short. The only new include is `common/color_scheme.h`, because the tests now name `kv::ColorScheme` themselves.

@@ -1,5 +1,5 @@
-// The main window's look: the application style sheet, the minimum size below which
-// nothing is clipped, and long values at the default size.
+// The main window's look: the application style sheet of both colour schemes, the minimum
+// size below which nothing is clipped, and long values at the default size.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/color_scheme.h"
 #include "panel_test_support.h"
 #include "ui/eliding_label.h"
 #include "ui/main_window.h"
@@ -20,10 +21,18 @@
 namespace {
 
 struct ShownWindow {
-    explicit ShownWindow(const std::string& language) : fake(testing::FakeNetwork::failing()) {
+    explicit ShownWindow(const std::string& language,
+                         kv::ColorScheme scheme = kv::ColorScheme::light)
+        : fake(testing::FakeNetwork::failing()) {
         kv::config::AppConfig cfg;
         cfg.Language = language;
         window = buildMainWindow(cfg, log.logger(), testing::fakeWindowServices(fake));
+        // The program sets its sheet once per process, so another scheme's is set here,
+        // before the window is laid out; the destructor puts the program's back.
+        sheetAsBuilt = qApp->styleSheet();
+        if (scheme != kv::ColorScheme::light) {
+            qApp->setStyleSheet(applicationStyleSheet(scheme));
+        }
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // The first measurements shown: their texts are part of the content whose
@@ -35,6 +44,10 @@
     }
     ~ShownWindow() {
         window.reset();
+        // The sheet is the application's: the next test's window would inherit it.
+        if (qApp->styleSheet() != sheetAsBuilt) {
+            qApp->setStyleSheet(sheetAsBuilt);
+        }
         EXPECT_TRUE(testing::finishBackgroundTasks(*fake));
     }
     void resizeTo(int width, int height) {
@@ -63,8 +76,20 @@
         }
         return shown;
     }
+    // The colour painted at the middle of the first card's width, `below` pixels under
+    // the card's top edge (above the edge when negative).
+    QColor colorAtCard(int below) const {
+        const auto* card = window->findChild<QWidget*>("card");
+        if (card == nullptr) {
+            ADD_FAILURE() << "the window has no card";
+            return QColor();
+        }
+        const QPoint at = card->mapTo(window.get(), QPoint(card->width() / 2, below));
+        return window->grab().toImage().pixelColor(at);
+    }
 
     std::shared_ptr<testing::FakeNetwork> fake;
+    QString sheetAsBuilt;  // the application's style sheet after buildMainWindow
     testing::FileLogger log;
     std::unique_ptr<QWidget> window;
 };
@@ -76,18 +101,40 @@
     EXPECT_TRUE(sheet.contains("QFrame#card")) << "cards are styled";
     EXPECT_TRUE(sheet.contains("#E5E7EB")) << "separators in the banner's grey";
     // Cards paint white on the grey window.
-    QImage image = shown.window->grab().toImage();
-    auto* card = shown.window->findChild<QWidget*>("card");
-    ASSERT_NE(card, nullptr);
-    const QPoint inCard = card->mapTo(shown.window.get(), QPoint(card->width() / 2, 4));
-    const QPoint outside = card->mapTo(shown.window.get(), QPoint(card->width() / 2, -3));
-    EXPECT_EQ(image.pixelColor(inCard).name(), "#ffffff");
-    EXPECT_EQ(image.pixelColor(outside).name(), "#f3f4f6");
+    EXPECT_EQ(shown.colorAtCard(4).name(), "#ffffff");
+    EXPECT_EQ(shown.colorAtCard(-3).name(), "#f3f4f6");
+}
+
+TEST(MainWindowLookTest, DarkStyleSheetFollowsTheLightOneAndPaintsDarkCards) {
+    const QString light = applicationStyleSheet();
+    const QString dark = applicationStyleSheet(kv::ColorScheme::dark);
+    EXPECT_TRUE(dark.startsWith(light)) << "the dark rules come after the light ones";
+    EXPECT_GT(dark.size(), light.size()) << "the dark scheme has rules of its own";
+    {
+        ShownWindow shown("en", kv::ColorScheme::dark);
+        EXPECT_EQ(qApp->styleSheet(), dark);
+        // The place in the card that the light scheme paints white.
+        const QColor inCard = shown.colorAtCard(4);
+        EXPECT_LT(inCard.lightness(), 128) << "card painted " << inCard.name().toStdString();
+    }
+    // With the window gone, later tests find the light sheet again.
+    EXPECT_EQ(qApp->styleSheet(), light);
 }
 
 TEST(MainWindowLookTest, NothingClippedAtTheMinimumSizeInEitherLanguage) {
-    for (const char* language : {"en", "cs"}) {
-        ShownWindow shown(language);
+    // Under both schemes' style sheets: a dark rule may change the content's size too.
+    const struct {
+        const char* language;
+        kv::ColorScheme scheme;
+    } cases[] = {
+        {"en", kv::ColorScheme::light},
+        {"cs", kv::ColorScheme::light},
+        {"en", kv::ColorScheme::dark},
+        {"cs", kv::ColorScheme::dark},
+    };
+    for (const auto& [language, scheme] : cases) {
+        SCOPED_TRACE(scheme == kv::ColorScheme::dark ? "dark scheme" : "light scheme");
+        ShownWindow shown(language, scheme);
         const QSize minimum = shown.window->minimumSize();
         EXPECT_GT(minimum.width(), 360) << "360 px cut the titles before";
         EXPECT_LT(minimum.width(), 700) << "yet the window can be made narrow";
